The number tests exercise `TypedNumber` mostly through a record field. Where they call `TypedNumber::read` directly, they do so only for accepted text in the float column, and always under the default locale. Its locale argument goes unchecked, so a reader that quietly used the process default would still pass.

Please check the readers directly. Given a locale, they should read the same whatever the default is. For each text the record test types, accepted or refused, the parsed result should also show whether it is a number, whether it is ambiguous, and whether a number has a decimal separator.

The direct check on the reader in the record test is narrow. It runs `EXPECT_EQ(TypedNumber::read(text), expected.value)` only inside the branch for `Refusal::None`, and only when `c.field == real`. The comment above it says openly that integer and smallint cases are checked through the record alone. A refused text never reaches that line, so nothing there says what the reader itself makes of it.

The second gap is the locale argument. `TypedNumber::parse`, `read`, `isAmbiguous`, `hasFraction` and `decimalsNeeded` each take a `QLocale` that defaults to `QLocale()`. The record test passes only the text to `read`, so it always goes through the default argument. A reader that ignored its argument and asked for the process default would give the same answers there, because the loop makes the locale under test the default.

That mistake would matter because the two number conventions disagree about the same characters. "1.250" is 1.25 for an American reader. For a Romanian or German one it is ambiguous, since the point also groups thousands. A caller that passes a locale expects that locale's answer, and the wrong one is either a refusal it did not ask for or a number that should have been refused.

The cleanest way to expose this is to make the default and the argument differ. I want a test that sets each of the three locales as the default in turn, then reads each text with each of the three locales passed explicitly. The expected reading depends only on the argument. Any dependence on the default then shows up as a mismatch in at least one combination, though not in the ordinary ones where the two agree.

Nesting this inside the record test's loop would be possible, but it would mean switching the default in the middle of cases whose field checks depend on it. A separate test keeps the two concerns apart. It also needs no table and no record, so I give it a small fixture, `TypedNumberReaders`, whose only job is to put the Romanian default back in `TearDown`. `TypedNumbers` creates a table and a `Dataset`, which would be wasted here.

Both tests need the same three locales and the same way of choosing the expected reading. At present the array is local to the record test, and the choice is a nested conditional on `locale.language()`. I move the array, with its comment on separators, to the anonymous namespace and turn the choice into `readingIn`. The rule stays the same: Romanian first, then English, with German as the fallback. Copying the conditional into a second test would leave two versions to keep in step.

The shared check is `expectParsed`, which takes a `TypedNumber::Reading` and the file's own `Reading`. The subtle point is that a refusal by a field is not always a refusal by the reader. `NotWhole` and `OutOfRange` come from what an integer or smallint column can hold, and the text is still a number. Only `NotANumber` and `Ambiguous` must leave `value` empty, and the `ambiguous` flag must be true for the second alone.

For text that is a number, `hasFraction` has a simple expectation: it is true exactly when the text contains a point or a comma. `TypedNumber` allows at most one separator and refuses thousands separators, so in an accepted number any such character is the decimal separator. For text that is not a number, or is ambiguous, the header does not settle what `hasFraction` or `decimalsNeeded` should say. I leave those unasserted rather than pin an accident of the implementation.

In the record test, `expectParsed` runs on `TypedNumber::parse(text)` right after the field is reset to 99 and before the branch on the refusal. That position covers accepted and refused texts alike. I also drop the `c.field == real` condition around the existing `read` comparison, because the reader knows nothing of columns. An accepted integer or smallint text should give the same exact value, so this only strengthens the check.

Take "1.250" with Romanian as the default and American passed in. The present lines never make that combination, because `read` gets only the text. In the new test, `parse` must return 1.25 with `ambiguous` false, `hasFraction` true and `decimalsNeeded` equal to 2. With the roles swapped, so American is the default and Romanian is passed, `value` must be empty and `ambiguous` true. A reader that used the default would fail both.

"12,50" shows the other kind of refusal. Passed with the Romanian or German locale it reads as 12.5 and needs one decimal, because the trailing zero is left out. Passed with the American locale it is not a number, so `value` is empty, but it must not be called ambiguous either. The distinction matters because the field's message is different for each case.

The remaining texts each cover a separate edge. "-999.000" is -999 with no decimals needed for the American locale and ambiguous for the other two. "0.250" and "1234.500" have three digits after the point and are still accepted in all three locales. "-0,125" needs three decimals, "12.00" has a separator but needs none, and "  +7  " has blanks and a sign. "1.250,5" and "zece" are refused everywhere without being ambiguous. I choose fractions that are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The single-purpose functions need their own assertions, since `parse` could honour the locale while one of them forgets to pass it on. For each combination, `read` and `isAmbiguous` must agree with the parsed result. Where there is a value, `hasFraction` must agree as well, and `decimalsNeeded` must equal the number in the case row. The failure text names both the locale passed and the default, because a failure here cannot be understood without the two.

The opening comment of the file has to follow, because it says that every case edits the one appended record, and the direct reader cases do not. Production code stays as it is, and these expectations follow from what `TypedNumber` documents together with the readings the record test already relies on. If one of them does fail, I would treat it as a probable fault in how a reader handles its locale argument, not as a reason to relax the check.

@@ -3,9 +3,11 @@
  * German default locales, and that refused text throws a DbError with one exact Romanian message
  * while the field keeps its earlier value. The fixture opens a fresh working year, creates a table
  * Numere with a float, an integer and a smallint column, opens a Dataset on it and appends one
- * record. Every case edits that same record. Before each case the field is reset to 99, so a
- * refused text can be told apart from one that was taken. A second test checks that an edit format
- * of "0.00" caps the decimals a float field accepts.
+ * record. Every case typed into a field edits that same record. Before each such case the field is
+ * reset to 99, so a refused text can be told apart from one that was taken. Another test checks that
+ * an edit format of "0.00" caps the decimals a float field accepts. The readers of TypedNumber are
+ * also called directly with a locale given, in a test whose own fixture opens no database: the
+ * default locale must not change what they read.
  */
 #include "db/TypedNumber.h"
 #include "db/Connection.h"
@@ -50,6 +52,24 @@
 // expectedMessage compares the field with this name to choose between the smallint range and the
 // integer range.
 const QString small = QStringLiteral("Mic");    // smallint
+
+// Romanian and German write decimals with a comma and group thousands with a point; American
+// English does the reverse. That is why the point is ambiguous under two of these locales but
+// not the third.
+const QLocale locales[] = {QLocale(QLocale::Romanian, QLocale::Romania),
+                           QLocale(QLocale::English, QLocale::UnitedStates),
+                           QLocale(QLocale::German, QLocale::Germany)};
+
+// What a case expects in one of these locales, chosen by language with German as the fallback.
+Reading readingIn(const QLocale& locale, const Reading& romanian, const Reading& american,
+                  const Reading& german)
+{
+    if (locale.language() == QLocale::Romanian)
+        return romanian;
+    if (locale.language() == QLocale::English)
+        return american;
+    return german;
+}
 
 // The exact DbError text for a refusal. OutOfRange quotes the trimmed text without quote marks;
 // the other refusals quote the text as it was typed. None gives an empty string.
@@ -83,6 +103,34 @@
     return QString();
 }
 
+// Checks what TypedNumber::parse made of a text against what a case expects. The reader knows
+// nothing of columns: a text that a field refuses as NotWhole or OutOfRange is still a number to
+// it, and only NotANumber and Ambiguous leave the text without a value.
+void expectParsed(const TypedNumber::Reading& parsed, const QString& text, const Reading& expected,
+                  const std::string& where)
+{
+    const bool isNumber =
+        expected.refusal != Refusal::NotANumber && expected.refusal != Refusal::Ambiguous;
+    EXPECT_EQ(parsed.value.has_value(), isNumber) << where;
+    EXPECT_EQ(parsed.ambiguous, expected.refusal == Refusal::Ambiguous) << where;
+    if (expected.refusal == Refusal::None)
+        EXPECT_EQ(parsed.value, expected.value) << where;
+    // Thousands separators are refused, so a point or comma in a number is its decimal separator.
+    const bool hasSeparator = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    if (isNumber)
+        EXPECT_EQ(parsed.hasFraction, hasSeparator) << where;
+}
+
+// For the readers called directly: no database, only the Romanian default put back afterwards.
+class TypedNumberReaders : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    }
+};
+
 class TypedNumbers : public ::testing::Test
 {
 protected:
@@ -111,12 +159,6 @@
 // separator or the keypad's point, never a thousands separator.
 TEST_F(TypedNumbers, ReadAlikeUnderEveryLocale)
 {
-    // Romanian and German write decimals with a comma and group thousands with a point; American
-    // English does the reverse. That is why the point is ambiguous under two of these locales but
-    // not the third.
-    const QLocale locales[] = {QLocale(QLocale::Romanian, QLocale::Romania),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
     const struct {
         const QString& field;
         const char* text;
@@ -163,24 +205,23 @@
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
         for (const auto& c : cases) {
-            const Reading expected = locale.language() == QLocale::Romanian  ? c.romanian
-                                     : locale.language() == QLocale::English ? c.american
-                                                                             : c.german;
+            const Reading expected = readingIn(locale, c.romanian, c.american, c.german);
             const QString text = QString::fromLatin1(c.text);
             const std::string where =
                 (locale.name() + QLatin1Char(' ') + c.field + QStringLiteral(" \"") + text + QLatin1Char('"'))
                     .toStdString();
             // Resetting to 99 lets the check after a refusal show that the record was not touched.
             ASSERT_TRUE(numbers.setValue(c.field, 99)) << where;
+            // The reader alone, for taken and refused texts alike, under the default locale.
+            expectParsed(TypedNumber::parse(text), text, expected, where);
             if (expected.refusal == Refusal::None) {
                 // ASSERT_NO_THROW turns a DbError thrown for a text expected to be read into a
                 // failure that carries this case's trace.
                 ASSERT_NO_THROW(EXPECT_TRUE(numbers.setEditText(c.field, text))) << where;
                 EXPECT_DOUBLE_EQ(numbers.asFloat(c.field), expected.value) << where;
-                // TypedNumber::read is compared only on the float column, and exactly, with
-                // EXPECT_EQ. The integer and smallint cases are checked through the record alone.
-                if (c.field == real)
-                    EXPECT_EQ(TypedNumber::read(text), expected.value) << where;
+                // TypedNumber::read is compared exactly, with EXPECT_EQ, whatever the column: it
+                // knows nothing of the field the text is typed into.
+                EXPECT_EQ(TypedNumber::read(text), expected.value) << where;
                 continue;
             }
             // A refusal must arrive as a thrown DbError. If setEditText returns normally, the
@@ -203,6 +244,51 @@
     ASSERT_TRUE(numbers.post());
     EXPECT_DOUBLE_EQ(
         Sql::scalar(Connection::database(), QStringLiteral("SELECT Real FROM Numere")).toDouble(), 1.25);
+}
+
+// A reader given a locale reads for that locale, whatever the default one is.
+TEST_F(TypedNumberReaders, AGivenLocaleCountsNotTheDefault)
+{
+    const struct {
+        const char* text;
+        Reading romanian, american, german;
+        int decimals; // needed in the locales where the text is a number
+    } cases[] = {
+        {"12,50", is(12.5), notANumber, is(12.5), 1},
+        {"12.50", is(12.5), is(12.5), is(12.5), 1},
+        {"1.250", ambiguous, is(1.25), ambiguous, 2},
+        {"-999.000", ambiguous, is(-999), ambiguous, 0},
+        {"0.250", is(0.25), is(0.25), is(0.25), 2},
+        {"1234.500", is(1234.5), is(1234.5), is(1234.5), 1},
+        {"1,250", is(1.25), notANumber, is(1.25), 2},
+        {"-0,125", is(-0.125), notANumber, is(-0.125), 3},
+        {"12.00", is(12), is(12), is(12), 0},
+        {"  +7  ", is(7), is(7), is(7), 0},
+        {"1.250,5", notANumber, notANumber, notANumber, 0},
+        {"zece", notANumber, notANumber, notANumber, 0},
+    };
+    for (const QLocale& defaultLocale : locales) {
+        QLocale::setDefault(defaultLocale);
+        for (const QLocale& locale : locales) {
+            for (const auto& c : cases) {
+                const Reading expected = readingIn(locale, c.romanian, c.american, c.german);
+                const QString text = QString::fromLatin1(c.text);
+                const std::string where = (locale.name() + QStringLiteral(" \"") + text
+                                           + QStringLiteral("\" with default ") + defaultLocale.name())
+                                              .toStdString();
+                const TypedNumber::Reading parsed = TypedNumber::parse(text, locale);
+                expectParsed(parsed, text, expected, where);
+                // The readers of one detail pass the locale on as well.
+                EXPECT_EQ(TypedNumber::read(text, locale), parsed.value) << where;
+                EXPECT_EQ(TypedNumber::isAmbiguous(text, locale), parsed.ambiguous) << where;
+                if (parsed.value) {
+                    EXPECT_EQ(TypedNumber::hasFraction(text, locale), parsed.hasFraction) << where;
+                    EXPECT_EQ(parsed.decimalsNeeded, c.decimals) << where;
+                    EXPECT_EQ(TypedNumber::decimalsNeeded(text, locale), c.decimals) << where;
+                }
+            }
+        }
+    }
 }
 
 // A number field edited with two decimals takes no text needing more; one
